The 8-bit BMP check converts one uniform grey through a palette in which every index equals its grey level. A reader that ignores the palette, or that delivers the rows upside down, still passes. The test builder's inverted palette setting also has no effect on 8-bit files. We want 8-bit test files with a reversed grey ramp that describe the same picture. We also want pixel-exact checks of a picture that changes from row to row, for 8-bit and 24-bit files stored bottom-up and top-down, so that palette and row-order mistakes show up.

The palette loop in makeBmp treats invertedPalette as a 1-bit matter. At one bit per pixel, the flag swaps black and white between the two entries. In the else branch the flag is not consulted, so an 8-bit file always gets the rising ramp, where entry i holds grey level i. The pixel loop matches this by storing the red component directly as the index. A BmpSpec with 8 bits and invertedPalette set therefore produces exactly the same bytes as one without it, and nothing tells the author of the test.

This weakens the existing 8-bit check. It converts a picture filled with 0x323232 and compares blackCount with darker150. The stored index is 50, and palette entry 50 holds 50 in each component, so the sum is 150. A reader that skipped the palette and took the index as a grey level would also arrive at 150 and pass. Because the picture is one flat colour, reversing its rows changes nothing either, and a total count would not say where the black pixels lie.

I want invertedPalette to have a real meaning at 8 bits: the ramp falls from 255 at index 0 to 0 at index 255. The pixel loop then has to store 255 minus the level, so that the file still describes the picture that the rgb callback returns. Both halves must change together. If only the palette were reversed, the picture would turn into its negative, and the expected result would depend on the flag. This also keeps the meaning that the 1-bit branch suggests, where the index is chosen to suit the palette.

For level 50, the inverted file stores index 205, and entry 205 holds 255 - 205, which is 50 again. A correct reader gets the sum 150 as before. A reader that ignores the palette gets 3 * 205 = 615, which is above the highest threshold of 310 that DitherThreshold is declared to return, so the picture comes out with no black pixel. With the present builder, the same specification stores index 50 and hides that mistake.

For row order I need a picture whose level depends on y. A level of 3 * y + x / 8 on a 32 by 32 picture runs from 0 at the top left to 96 at the bottom right, so the component sums run from 0 to 288. Those sums stay inside the range of the thresholds, so dithering matters in every part of the picture. If the rows were reversed, row 0 would carry levels starting at 93 instead of 0, and the pattern of black pixels would differ.

The expected value for each pixel follows from the rule stated for DitherThreshold: a pixel is black when the sum of its components is below the threshold for its column and row. With only coYield set and a margin of 0, the picture should be neither doubled nor centred, so raster column x is picture column x. I use the same options as the existing 8-bit conversion. Comparing pixel by pixel is stricter than comparing counts, and a failure names the column and row.

I considered giving the builder an arbitrary palette through a callback. That would allow more unusual files, but the builder would then have to search for an index for each colour, and the extra freedom adds little to what the reversed ramp already proves. I also considered replacing the flat grey check. I keep it, because it ties the 8-bit result to the dark band of the 24-bit picture, which is a separate comparison.

The cases I want are 24-bit files in both row orders, 8-bit files in both row orders, and an 8-bit file with the inverted ramp. A trace name for each makes a failure easy to place. The 24-bit format has no palette, so the flag does not apply to it, and the field's comment should say so. The 1-bit branch keeps its expression, so monochrome files come out as they do now, and an 8-bit file without the flag keeps the rising ramp and its direct index.

@@ -176,7 +176,9 @@
     int width = 40, height = 6;
     int bpp = 1;
     bool topDown = false;
-    bool invertedPalette = false;  // 1 bpp: index 0 white, 1 black
+    // 1 bpp: index 0 white, 1 black. 8 bpp: the grey ramp falls from white at index 0 to black
+    // at index 255. 24 bpp has no palette, so the flag does nothing there.
+    bool invertedPalette = false;
     uint32_t compression = 0;
 };
 
@@ -209,12 +211,15 @@
     putLe32(s, 0);
     for (int i = 0; i < paletteEntries; ++i) {
         // With 1 bit, index 0 is black and index 1 white unless the palette is inverted. With 8
-        // bits, i * 255 / 255 makes each index equal to its grey level.
+        // bits, i * 255 / 255 makes each index equal to its grey level, and the inverted ramp
+        // holds 255 minus that level.
         uint8_t v;
-        if (b.bpp == 1)
+        if (b.bpp == 1) {
             v = (i == 0) != b.invertedPalette ? 0 : 255;
-        else
-            v = uint8_t(i * 255 / (paletteEntries - 1));  // grey ramp
+        } else {
+            int level = i * 255 / (paletteEntries - 1);  // grey ramp
+            v = uint8_t(b.invertedPalette ? 255 - level : level);
+        }
         s.push_back(char(v));
         s.push_back(char(v));
         s.push_back(char(v));
@@ -245,7 +250,9 @@
                 } else if (b.bpp == 8) {
                     // Only red is used, so an 8-bit picture is right just for greys, where the
                     // three components are equal.
-                    row[size_t(x)] = char(R);  // grey ramp index = level
+                    // The index is the level itself, or 255 minus the level on the inverted ramp,
+                    // so both palettes describe the same picture.
+                    row[size_t(x)] = char(b.invertedPalette ? 255 - R : R);
                 }
             }
         }
@@ -560,6 +567,33 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.pages[0].blackCount(), darker150);
 
+    // The colour pictures above look the same in every row, and on the plain ramp an index equals
+    // its level. Here the level rises from row to row, from 0 to 96, so a picture read upside
+    // down or without its palette differs. The sums reach 288, within the threshold range.
+    auto shades = [](int x, int y) -> uint32_t { return uint32_t(3 * y + x / 8) * 0x010101u; };
+    struct ColourCase {
+        const char* name;
+        BmpSpec bmp;
+    };
+    const ColourCase colourCases[] = {
+        {"24 bits, bottom-up", {32, 32, 24}},
+        {"24 bits, top-down", {32, 32, 24, true}},
+        {"8 bits, bottom-up", {32, 32, 8}},
+        {"8 bits, top-down", {32, 32, 8, true}},
+        {"8 bits, inverted palette", {32, 32, 8, false, true}},
+    };
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(c.name);
+        r = bmpConvert(makeBmp(c.bmp, testPattern, shades), coYield, true, 0);
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.pages.size(), 1u);
+        ASSERT_EQ(r.pages[0].lines.size(), 32u);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(r.pages[0].black(y, x), DitherThreshold(x, y) > 3 * (3 * y + x / 8))
+                    << x << "," << y;
+    }
+
     // Damaged and unsupported files.
     std::string good = makeBmp(BmpSpec{});
     // Overwrites a four-byte little-endian header field in a copy, leaving the rest of the file
